The DES tests say too little about CBC. The comparison with `openssl enc` covers CBC encryption only, and only from a zero vector, so a mistake in mixing in the starting vector, or in decryption, passes it. The three-block known answer never looks at the vector that a call leaves behind, and encryption in place is not tried. Please compare CBC with openssl in both directions, from a random vector as well as the zero one, and check the updated vector, in-place encryption and chaining when the data is divided over several calls. Existing checks stay.

The header promises three things about `DesCbcEncrypt` and `DesCbcDecrypt`: they work over whole blocks, they update `iv` so that further calls can chain, and `in` may equal `out`. The private key files use this mode. I want the tests to hold the functions to each of those promises in both directions, because at the moment several of them are checked indirectly or not at all.

The weakest spot is the comparison with openssl. It builds `iv(8, 0)`, encrypts all of `plain` with one `DesCbcEncrypt` call and compares the result with `des-cbc`. XOR with zero changes nothing, so the first block goes into the cipher exactly as it would in ECB. If the function ignored the starting vector altogether, or applied its bytes in the wrong order, this comparison would still succeed. CBC decryption is not compared there at all.

A single byte shows the difference. Take a plaintext whose first byte is 0x4e. With a zero vector the cipher receives 0x4e, whether or not the XOR takes place. With a vector whose first byte is 0x12, the correct input is 0x5c, while code that skips the XOR still passes 0x4e. A nonzero vector therefore separates right from wrong in the first block, and a zero vector cannot do so.

The known-answer test is stronger, because it encrypts one block and then two more and compares all 24 cipher bytes. It proves that chaining works for that one division of the data. It does not look at `v` itself, though. After the second call nothing reads `v` again before it is set back to `iv`, so a function that failed to store the last cipher block after a two-block call would go unnoticed there.

The correct values follow directly from the expected string. After the one-block call `v` must be `e5c7cdde872bf27c`, the first 16 digits, and after the two-block call it must be `683788499a7c05f6`, the last 16. I add both comparisons next to the calls they concern. A failure then points at the vector update instead of showing up as a wrong block further on.

In-place decryption deserves the same check. By the time that call returns, the buffer holds plaintext and the last cipher block no longer exists there. If the function read the new vector from the buffer after storing the plaintext, `cipher` would still equal `plain`, but `v` would hold plaintext bytes. Expecting `683788499a7c05f6` in `v` at that point catches this mistake, and the present comparison alone does not.

Since the buffer contains the plaintext again after that step, encrypting it in place costs only a reset of `v` and one more call. The result must be the same 24 bytes and the same final vector as before. The header allows `in` to equal `out` for both functions, so this expectation rests on the declared contract and not on how the loop happens to be written.

For the wider cases I want one helper, `Cbc`, that takes a key, a starting vector, the input, the direction and a `step`, which is the largest number of blocks handed to one call. It takes `iv` by value, so the caller's starting vector survives and can be reused for the next comparison. After each call it compares `iv` with the last cipher block processed so far. That block lies in the input when decrypting and in the output when encrypting, so the helper picks the buffer by direction.

I considered only swapping the zero vector for a random one in the openssl comparison. That would drop the case the key files actually use, and it would still send everything through a single call. Keeping the zero vector and adding the random one loses nothing, and the division into calls becomes a parameter of the helper instead of another handwritten sequence of offsets.

The openssl comparison is probably skipped on machines without the program, so I also want a check that needs no other process. CBC can be written out with the single-block cipher: XOR each plaintext block with the previous cipher block, encrypt it through `Ecb`, and carry the result forward. That gives an expected value which shares the block cipher with the CBC functions but none of their chaining. Nine random blocks with every `step` from 1 to 9 then cover both even and uneven divisions. A fixed seed keeps a failure repeatable.

With nine blocks and a `step` of 4, for example, the helper makes calls of 4, 4 and 1 blocks, and the vector is compared after blocks 4, 8 and 9. With a `step` of 9 it makes a single call. Both must produce the same bytes. The uneven last call is why the count is the smaller of `step` and the blocks left, which needs `std::min` and so the `<algorithm>` header. A `step` of zero would never advance, so the helper's comment rules it out. No call with zero blocks is made, because the header says nothing specific about that case.

On the openssl side, the lambda currently writes sixteen zero digits for `-iv` whenever the cipher is `des-cbc`. It gets a vector parameter and passes it through `ToHex`, which still gives sixteen digits for eight bytes. A default argument lets the ECB calls stay as they are, since they never use the vector. The comments that describe the zero vector as the only one have to change along with this.

For each vector I ask openssl once for the encryption and once for the decryption, and compare each answer with our result for two call sizes: the whole input in one call, as today, and `1 + round` blocks per call. Decrypting arbitrary bytes is valid because `-nopad` turns off any padding check, and the ECB decryption already relies on the same fact. Each round now starts four CBC commands instead of one, which I accept for the extra coverage.

The random vector is drawn from the generator already in use, after the key and plaintext of the round. The first round therefore keeps its key and data, while later rounds see different random values than today, though still the same ones on every run. No library code has to change: each new expectation follows from the definition of CBC, from the known answer already in the test, or from the contract in the header.

@@ -1,7 +1,8 @@
 // DES and Triple-DES against published known answers and against
-// `openssl enc` (legacy provider for single DES) on random keys and data.
+// `openssl enc` (legacy provider for single DES) on random keys, vectors and data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
     Bytes out(in.size());
     for (size_t i = 0; i < in.size(); i += 8)
         (decrypt ? TripleDesDecryptBlock : TripleDesEncryptBlock)(ks, in.data() + i, out.data() + i);
+    return out;
+}
+
+// CBC over the whole input, starting from iv and handing at most `step` blocks to each call, so
+// every call after the first depends on the vector that the one before it left behind. iv is taken
+// by value, which keeps the caller's starting vector. The input length must be a multiple of 8, as
+// in Ecb, and step must be at least 1.
+Bytes Cbc(const Bytes& key, Bytes iv, const Bytes& in, bool decrypt, size_t step) {
+    DesKeySchedule ks;
+    DesSetKey(key.data(), ks);
+    Bytes out(in.size());
+    // The vector is always a cipher block: part of the input when decrypting, of the output when
+    // encrypting.
+    const Bytes& cipher = decrypt ? in : out;
+    const size_t blocks = in.size() / 8;
+    for (size_t done = 0; done < blocks;) {
+        const size_t count = std::min(step, blocks - done);
+        (decrypt ? DesCbcDecrypt : DesCbcEncrypt)(ks, iv.data(), in.data() + done * 8, out.data() + done * 8, count);
+        done += count;
+        const auto end = cipher.begin() + done * 8;
+        EXPECT_EQ(ToHex(iv), ToHex(Bytes(end - 8, end))) << "vector after block " << done;
+    }
     return out;
 }
 
@@ -91,11 +114,14 @@
     // starting value for the later passes.
     Bytes v = iv;
     DesCbcEncrypt(ks, v.data(), plain.data(), cipher.data(), 1);
+    EXPECT_EQ(ToHex(v), "e5c7cdde872bf27c");
     // The last argument counts blocks, not bytes. After the first call v must hold the first
     // cipher block; if it still held iv, the last two blocks of the expected value would come out
     // differently.
     DesCbcEncrypt(ks, v.data(), plain.data() + 8, cipher.data() + 8, 2);  // chained across calls
     EXPECT_EQ(ToHex(cipher), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    // After a call over several blocks v is the last of them, not the first.
+    EXPECT_EQ(ToHex(v), "683788499a7c05f6");
     // Decryption has to start from the original vector, while v now carries the chaining state
     // left by encryption.
     v = iv;
@@ -106,6 +132,38 @@
     // only if each cipher block is kept aside before its plaintext is stored.
     DesCbcDecrypt(ks, v.data(), cipher.data(), cipher.data(), 3);  // in place
     EXPECT_EQ(cipher, plain);
+    // The buffer no longer holds the last cipher block, so v is right only if that block was saved
+    // before its plaintext was stored.
+    EXPECT_EQ(ToHex(v), "683788499a7c05f6");
+    // The buffer holds the plaintext again, so encrypting it in place must lead back to the same
+    // cipher text and the same final vector.
+    v = iv;
+    DesCbcEncrypt(ks, v.data(), cipher.data(), cipher.data(), 3);
+    EXPECT_EQ(ToHex(cipher), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    EXPECT_EQ(ToHex(v), "683788499a7c05f6");
+}
+
+TEST(Des, CbcMatchesSingleBlocksForEveryCallSize) {
+    // The constant seed makes each run draw the same values, so a failure can be repeated.
+    std::mt19937 rng(47);
+    Bytes key(8), iv(8), plain(8 * 9);
+    for (auto& b : key) b = uint8_t(rng());
+    for (auto& b : iv) b = uint8_t(rng());
+    for (auto& b : plain) b = uint8_t(rng());
+    // CBC written out with the block cipher alone: each plaintext block is XORed with the cipher
+    // block before it, and the first one with the vector.
+    Bytes expected, previous = iv;
+    for (size_t i = 0; i < plain.size(); i += 8) {
+        Bytes block(plain.begin() + i, plain.begin() + i + 8);
+        for (size_t j = 0; j < 8; ++j) block[j] = uint8_t(block[j] ^ previous[j]);
+        previous = Ecb(key, block, false);
+        expected.insert(expected.end(), previous.begin(), previous.end());
+    }
+    // From one block per call up to all nine in one call; most sizes leave a shorter last call.
+    for (size_t step = 1; step <= plain.size() / 8; ++step) {
+        EXPECT_EQ(ToHex(Cbc(key, iv, plain, false, step)), ToHex(expected)) << "step " << step;
+        EXPECT_EQ(ToHex(Cbc(key, iv, expected, true, step)), ToHex(plain)) << "step " << step;
+    }
 }
 
 TEST(Des, TripleDesWithOneKeyThriceIsSingleDes) {
@@ -117,8 +175,9 @@
     EXPECT_EQ(ToHex(Ede3(key, FromHex("0123456789abcdef"), false)), "85e813540f0ab405");
 }
 
-// Random keys and data through `openssl enc`: DES-ECB, DES-CBC with a zero
-// vector (as key files use it) and three-key Triple-DES in ECB.
+// Random keys and data through `openssl enc`: DES-ECB, DES-CBC in both
+// directions with a zero vector (as key files use it) and with a random one,
+// and three-key Triple-DES in ECB.
 TEST(DesPeer, AgreesWithOpensslEnc) {
     if (!test::HaveProgram("openssl")) GTEST_SKIP() << "openssl not installed";
     // The constant seed makes each run draw the same keys and data, so a failure can be repeated.
@@ -134,7 +193,9 @@
         // Runs one openssl command on the given bytes and returns its output file. The exit code
         // is checked with EXPECT_EQ because the ASSERT macros cannot be used in a function that
         // returns a value.
-        auto openssl = [&](const std::string& cipher, size_t key_bytes, bool decrypt, const Bytes& in) {
+        // iv is read only for des-cbc, so the ECB calls leave it out.
+        auto openssl = [&](const std::string& cipher, size_t key_bytes, bool decrypt, const Bytes& in,
+                           const Bytes& iv = Bytes()) {
             test::WriteFileBytes(dir / "in", std::string(in.begin(), in.end()));
             // Only the first key_bytes of the 24-byte key are passed: 8 for single DES, 24 for
             // Triple-DES. Without -nopad openssl would append a padding block and the lengths
@@ -143,8 +204,8 @@
                                              ToHex(Bytes(key.begin(), key.begin() + key_bytes)),
                                              "-in", (dir / "in").string(), "-out", (dir / "out").string(),
                                              "-provider", "legacy", "-provider", "default"};
-            // Only CBC takes a vector; the 16 zero digits are the same 8 zero bytes as iv below.
-            if (cipher == "des-cbc") argv.insert(argv.end(), {"-iv", "0000000000000000"});
+            // Only CBC takes a vector, passed as 16 hex digits for its 8 bytes.
+            if (cipher == "des-cbc") argv.insert(argv.end(), {"-iv", ToHex(iv)});
             if (decrypt) argv.push_back("-d");
             auto r = test::RunCommand(argv);
             EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -156,11 +217,20 @@
         Bytes random_cipher = plain;  // any block decrypts
         EXPECT_EQ(ToHex(Ecb(k8, random_cipher, true)), ToHex(openssl("des-ecb", 8, true, random_cipher)));
 
-        DesKeySchedule ks;
-        DesSetKey(k8.data(), ks);
-        Bytes cbc(plain.size()), iv(8, 0);
-        DesCbcEncrypt(ks, iv.data(), plain.data(), cbc.data(), plain.size() / 8);
-        EXPECT_EQ(ToHex(cbc), ToHex(openssl("des-cbc", 8, false, plain)));
+        // A zero vector leaves the first block as it is, so only the random one shows that the
+        // starting vector is mixed in.
+        Bytes random_iv(8);
+        for (auto& b : random_iv) b = uint8_t(rng());
+        const size_t blocks = plain.size() / 8;
+        for (const Bytes& iv : {Bytes(8, 0), random_iv}) {
+            const Bytes encrypted = openssl("des-cbc", 8, false, plain, iv);
+            const Bytes decrypted = openssl("des-cbc", 8, true, random_cipher, iv);
+            // Once in a single call and once divided into calls whose size grows with the round.
+            for (size_t step : {blocks, size_t(1 + round)}) {
+                EXPECT_EQ(ToHex(Cbc(k8, iv, plain, false, step)), ToHex(encrypted)) << "step " << step;
+                EXPECT_EQ(ToHex(Cbc(k8, iv, random_cipher, true, step)), ToHex(decrypted)) << "step " << step;
+            }
+        }
 
         EXPECT_EQ(ToHex(Ede3(key, plain, false)), ToHex(openssl("des-ede3", 24, false, plain)));
         EXPECT_EQ(ToHex(Ede3(key, plain, true)), ToHex(openssl("des-ede3", 24, true, plain)));
